When a terminal host test goes wrong, its failure often hides the cause, and one check can pass on no evidence. A file that cannot be opened reads as empty text, so two absent or blank stty files count as a restored terminal. An editor that never ends shows up as a bare -1, and an exit status or process id file without a number surfaces as a stray exception. Failures to write the launch script, to signal the editor, to return to the shell, or to get the expected status after a signal should also explain themselves. No existing check may be loosened.

The tests learn what happened through small files that the shell script leaves in the temporary directory: status.txt, pid.txt, stderr.txt and the two stty files. All of them go through read_text, which opens an ifstream and copies its buffer without checking that the open succeeded. A missing file therefore gives the same result as an empty one, and the caller has no way to distinguish them.

That matters most in expect_terminal_restored, which compares stty_after.txt with stty_before.txt. If neither file exists, both sides are the empty string and EXPECT_EQ passes. The same happens if stty fails both times, because the shell redirection still creates two empty files. The check claims that the terminal settings are unchanged when in fact nothing was recorded. So I need two things here: a failed open has to be a failure of its own, and the settings from before the run have to be non-empty.

I put the open check in read_text itself, not in its callers. Every file it reads is one that the script should have produced, so a failed open always deserves a report. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The function still returns an empty string afterwards, so callers receive the value they receive today, plus a failure with the path and the strerror text. I considered throwing instead, but that would cut the test short and lose the later checks, which often help to explain the first one.

The second weakness is std::stoi applied directly to the text of status.txt and pid.txt. With status.txt holding "0\n" it returns 0, and that stays so. With an empty file it throws std::invalid_argument, which says nothing about which file was at fault. A small read_number helper that parses with an istringstream gives 0 for "0\n" as well, but for an empty file it records a failure with the path and the quoted contents, and returns -1. In the signal test, ASSERT_GT(pid, 1) then stops the test before kill is called, which is important because kill with -1 would address far more than the editor.

On a failed parse the stream may store 0 in the variable, and 0 is a successful exit status. For that reason the helper returns -1 explicitly in the failure branch and does not rely on the initial value. Leading digits followed by other text are still accepted, as std::stoi accepts them, so I am not changing what counts as a number.

The third weakness is the timeout in wait_for_status. After 20000 ms by default it returns -1, and a caller that expects 0 and adds no message reports only that -1 is not 0. What I would want to know is whether the editor is stuck on a question, still drawing the map, or was never started. The function holds everything needed to answer that, so it can report the standard error text and pane_->capture() itself before returning -1. Doing it there covers each wait, whatever message its caller adds, and a call with a shorter limit such as 5000 reports that number.

launch also ignores whether run.sh was written. If the write fails, the window runs a missing or incomplete script and the symptom appears much later. Checking script.good() after close catches both a failed open and a failed flush. The order needs care, though: an ASSERT inside launch only returns from launch, and the test body carries on and dereferences pane_. If the check came before make_unique, pane_ could be null at that point. So I create the pane first and check the script second, which leaves a test in the same position as when pane_->start fails today.

The remaining spots are messages. The search for marker-after in expect_terminal_restored has none, while the one for marker-before prints the screen, so I give the second one the screen too. In the signal test, a failing kill should state its errno text, and a wrong exit status should come with the editor's standard error, since that is probably where an unexpected ending explains itself.

None of this should alter a passing run. The script writes stty_before.txt before the editor starts, and it moves status.tmp to status.txt only after stty_after.txt is written and marker-after is printed, so those files exist once a status is available. The redirection likewise creates stderr.txt when the editor command starts. The one new demand on a healthy run is that stty -g prints something, which it does on a terminal, and the script runs in one.

I do not plan a separate test for the helpers. The existing cases already exercise them on the normal path, and the stricter stty check becomes part of every case that calls expect_terminal_restored. The failure paths would need a deliberately broken shell or directory, which is more machinery than these few lines justify. The comment on wait_for_status has to change as well, because a timeout now records a failure in addition to returning -1.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,11 +39,29 @@
     return done();
 }
 
+// The whole of a file the run should have left; a file that cannot be opened
+// is a test failure of its own, not just empty text.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "could not open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number a file starts with; -1, with a failure that shows what the file
+// holds, when there is none.
+int read_number(const std::string& path) {
+    const std::string text = read_text(path);
+    int number = -1;
+    if (!(std::istringstream(text) >> number)) {
+        ADD_FAILURE() << path << " holds no number: \"" << text << "\"";
+        return -1;
+    }
+    return number;
 }
 
 // An SGR mouse report for the text cell at 0-based `column`, `row`.
@@ -89,30 +109,42 @@
                << "mv status.tmp status.txt\n"
                << "exec sleep 600\n";
         script.close();
+        // The pane is made before the checks: a test whose launch failed
+        // still asks it for the screen.
         pane_ = std::make_unique<TmuxPane>(dir_, columns, rows);
+        ASSERT_TRUE(script.good()) << "could not write " << dir_ << "/run.sh";
         ASSERT_TRUE(pane_->start("sh " + shell_quote(dir_ + "/run.sh")))
             << "the window is not " << columns << " x " << rows;
     }
 
-    // The exit status, once the editor has ended; -1 when it does not.
+    // The exit status, once the editor has ended; -1 when it does not, with a
+    // failure that shows its standard error and the screen it is left at.
     int wait_for_status(int timeout_ms = 20000) {
         const std::string path = dir_ + "/status.txt";
         for (int waited = 0; waited <= timeout_ms; waited += 20) {
-            if (std::filesystem::exists(path)) return std::stoi(read_text(path));
+            if (std::filesystem::exists(path)) return read_number(path);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const std::string errors = read_text(dir_ + "/stderr.txt");
+        ADD_FAILURE() << "no exit status after " << timeout_ms << " ms; standard error:\n"
+                      << errors << "\nthe screen:\n"
+                      << pane_->capture();
         return -1;
     }
 
     void expect_terminal_restored() {
         EXPECT_EQ(pane_->format(MODES_FORMAT), RESTORED_MODES);
-        EXPECT_EQ(read_text(dir_ + "/stty_after.txt"), read_text(dir_ + "/stty_before.txt"))
+        const std::string before = read_text(dir_ + "/stty_before.txt");
+        EXPECT_FALSE(before.empty()) << "stty gave no terminal settings before the run";
+        EXPECT_EQ(read_text(dir_ + "/stty_after.txt"), before)
             << "terminal settings differ after the run";
         const std::string screen = pane_->capture();
         EXPECT_NE(screen.find("marker-before"), std::string::npos)
             << "the shell's screen is not back:\n"
             << screen;
-        EXPECT_NE(screen.find("marker-after"), std::string::npos);
+        EXPECT_NE(screen.find("marker-after"), std::string::npos)
+            << "the shell's line after the run is not on the screen:\n"
+            << screen;
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
@@ -366,14 +398,15 @@
         std::filesystem::remove(path("status.txt"));
         launch(80, 25, "demo.sna");
         ASSERT_TRUE(pane_->wait_for_row(0, DEMO_STATUS)) << pane_->capture();
-        const int pid = std::stoi(read_text(path("pid.txt")));
+        const int pid = read_number(path("pid.txt"));
         ASSERT_GT(pid, 1);
-        ASSERT_EQ(::kill(pid, c.signal_number), 0);
+        ASSERT_EQ(::kill(pid, c.signal_number), 0)
+            << "could not signal process " << pid << ": " << std::strerror(errno);
         const int status = wait_for_status();
         if (c.status)
-            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(status, c.status) << read_text(path("stderr.txt"));
         else
-            EXPECT_GT(status, 0);
+            EXPECT_GT(status, 0) << read_text(path("stderr.txt"));
         expect_terminal_restored();
         pane_.reset();
     }
